The growth test of SITE.DBT imports a backup only while the site's memo is still the text that was exported, and an import has to end the case. Growth is therefore never measured when a backup brings back a different text, or when the row is saved after an import. We want cases for a backup imported over a changed memo, over an emptied one, and as a new site after a change. We also want cases for a memo changed after either import. Each listed site should be checked against its own expected text, because the two sites can then differ.

The test drives each case from a string of steps separated by spaces. A number saves a text of that length, "same" saves the memo again, and "import" followed by "over" or "new" brings in the backup. The size of SITE.DBT is taken at the start of each step, so only the last step is measured. The import is special: it spans two words, reads the second one through steps.value(step + 1), and then leaves the loop.

That design has two consequences. Anything written after an import is silently skipped, so no row can say what a later save does. Also, expected is one text for the whole test, and the import branch never touches it. This is right only while the backup and the site hold the same memo, which is true of the two import rows because neither changes the memo first.

This is a real gap in what the test covers. Importing an identical memo shows that unchanged blocks are kept, but says nothing about where a different text from a backup goes. The rule in the comment above the test, that a changed memo takes blocks which neither the row on disk nor the new one reads, should hold for an import as well, since an import also stores the site's row. DbfFile::save states the same rule for every table it writes, so I expect the new cases to pass with the program as it is.

Take "500 import over" with a first memo of 1000 characters. Under the present lines, the first step sets expected to the 500-character text and saves it, and the import then puts the 1000-character text back. The final comparison still wants the 500 characters, so it would fail although the store is right. Written as "500 import-over", the new loop sets the site's expected text back to the exported one. The growth should be 0, because the first text's two blocks are no longer read by any row and the backup's text is exactly as long.

Now take "import new 500". Today the loop stops at the import, the 500 characters are never saved, and the measured growth is the 1024 bytes of the imported row. As "import-new 500", the import only sets the stage and the last save is measured. Both rows then read two blocks each, so the shorter text needs a block of its own and the file should grow by 512 bytes. The new site must still read the exported text afterwards, which also shows that the save did not write into its blocks.

I make each import a single word, "import-over" or "import-new", instead of keeping the pair and skipping an extra index. With one word per step, the loop handles imports and saves alike, needs no look-ahead and no break, and the existing rule that every step but the last sets the stage covers imports too. The two existing import rows change only in spelling, and their expected growths stay at 0 and 1024.

For the expected texts I use a QMap from site code to memo, which starts with the created site and its first text. An import over the site resets that site's entry, an import as a new site adds an entry under the returned code, and a save changes only the created site's entry. A second plain variable for the imported site would also work, but the final loop over the site list would then have to know which code is which. The map lets that loop look each text up directly.

The final checks have to become stricter along with this. Looking up a code that the map lacks gives an empty string, which could hide an unexpected row in a case with an emptied memo. I therefore compare the number of listed sites with the number of expected texts first. The direct check of the created site's memo stays, and so does the check that the imported site gets the code 00000002.

The emptied memo deserves its own row, because the site's row then points at no block at all when the import arrives. The exported text should go back into the two blocks it had, for a growth of 0. The case "500 import-over 400" covers the opposite direction: after the import, the dead block is the one that held the 500 characters, and 400 characters fit in it. Its growth is 0 as well, and under the present loop its last step would never run.

I keep all the new rows at a first memo of 1000 characters. That leaves the file far below MemoRewriteFloor, which is 64 KiB, so a rewrite of the memo file cannot blur the figures, and each expected growth follows from counting 512-byte blocks. The comments about the backup and about what counts as a save need adjusting too, because they speak of just two import cases and do not mention that an import can bring a changed text.

@@ -193,6 +193,8 @@
     void siteListMemoGrowsOnlyByTheTextASaveMustKeep_data()
     {
         QTest::addColumn<int>("memoBefore"); // characters of the site's memo
+        // Steps parted by blanks: a number saves a text of that many characters, "same" saves the
+        // memo again, "import-over" and "import-new" import the backup of the first memo.
         QTest::addColumn<QString>("save");
         QTest::addColumn<qint64>("growth"); // of SITE.DBT, in bytes
         // An emptied memo takes no block, so SITE.DBT does not grow.
@@ -211,14 +213,24 @@
         QTest::newRow("changed much shorter") << 100000 << "1000" << qint64(1536 - 100864);
         // The backup was exported from this same site, so importing it over the site leaves the
         // memo unchanged. As a new site, it adds a row with two blocks of text.
-        QTest::newRow("imported over the site") << 1000 << "import over" << qint64(0);
-        QTest::newRow("imported as a new site") << 1000 << "import new" << qint64(1024);
+        QTest::newRow("imported over the site") << 1000 << "import-over" << qint64(0);
+        QTest::newRow("imported as a new site") << 1000 << "import-new" << qint64(1024);
+        // Once the site's memo is changed or emptied, no row reads the two blocks of the first
+        // text. The backup's text has the same length and goes back into them, for either row.
+        QTest::newRow("imported over a changed memo") << 1000 << "500 import-over" << qint64(0);
+        QTest::newRow("imported over an emptied memo") << 1000 << "0 import-over" << qint64(0);
+        QTest::newRow("imported as a new site after a change") << 1000 << "500 import-new" << qint64(0);
+        // The import leaves the block of the 500-character text dead, and 400 characters fit in it.
+        QTest::newRow("changed after an import over the site") << 1000 << "500 import-over 400" << qint64(0);
+        // Both rows read two blocks each after the import, so the changed text takes a new one.
+        QTest::newRow("changed after an import as a new site") << 1000 << "import-new 500" << qint64(512);
     }
 
     // Each save of the site list's row, and how SITE.DBT grows by it: a memo
     // unchanged keeps its blocks; a changed one takes blocks that neither
     // the row on disk nor the new one reads, the old text's once the row no
-    // longer reads it; a file mostly of dead blocks is written anew.
+    // longer reads it; a file mostly of dead blocks is written anew. An import
+    // saves the row too, its memo changed when the backup holds another text.
     void siteListMemoGrowsOnlyByTheTextASaveMustKeep()
     {
         QFETCH(int, memoBefore);
@@ -237,41 +249,44 @@
         SiteRecord record = newSiteRecord(QStringLiteral("Mairie"));
         record.setValue(QStringLiteral("MEMO"), note(memoBefore, u'é'));
         const QString code = store().createSite(record);
-        // The site is exported once, before any step, so both import cases read a backup that
-        // holds the first memo.
+        // The site is exported once, before any step, so every import reads a backup that holds
+        // the first memo, whatever the site's memo has become.
         const QString backup = QDir(m_root.path()).filePath(QStringLiteral("cle/Copie.dbf"));
         QDir().mkpath(QFileInfo(backup).path());
         store().exportSite(code, backup);
 
         // Every step but the last sets the stage.
         const QStringList steps = save.split(u' ');
-        QString expected = record.value(QStringLiteral("MEMO"));
+        const QString exported = record.value(QStringLiteral("MEMO"));
+        QMap<QString, QString> expected{{code, exported}}; // the memo of each site, by its code
         qint64 before = 0;
         for (int step = 0; step < steps.size(); ++step) {
             // The size is taken anew at each step, so grown measures only the last step.
             before = QFileInfo(memoPath).size();
-            if (steps[step] == u"import") {
-                if (steps.value(step + 1) == u"over")
-                    store().importOverSite(backup, code);
-                else
-                    QCOMPARE(store().importAsNewSite(backup), QStringLiteral("00000002"));
-                // An import is always the last step measured, and over reads the word that follows
-                // it.
-                break;
+            if (steps[step] == u"import-over") {
+                store().importOverSite(backup, code);
+                expected.insert(code, exported);
+            } else if (steps[step] == u"import-new") {
+                const QString imported = store().importAsNewSite(backup);
+                QCOMPARE(imported, QStringLiteral("00000002"));
+                expected.insert(imported, exported);
+            } else {
+                if (steps[step] != u"same")
+                    expected.insert(code, note(steps[step].toInt(), QChar(u'a' + step)));
+                record.setValue(QStringLiteral("MEMO"), expected.value(code));
+                store().updateSite(code, record);
             }
-            if (steps[step] != u"same")
-                expected = note(steps[step].toInt(), QChar(u'a' + step));
-            record.setValue(QStringLiteral("MEMO"), expected);
-            store().updateSite(code, record);
         }
         const qint64 grown = QFileInfo(memoPath).size() - before;
         qInfo("%s: SITE.DBT %lld -> %lld bytes (%+lld)", QTest::currentDataTag(), before, before + grown, grown);
         QCOMPARE(grown, growth);
-        QCOMPARE(store().siteRecord(code).value(QStringLiteral("MEMO")), expected);
-        // For import new, both the site and the new one hold the same text, and every listed row
-        // must read it.
-        for (const SiteListEntry &site : store().sites())
-            QCOMPARE(store().siteRecord(site.code).value(QStringLiteral("MEMO")), expected);
+        QCOMPARE(store().siteRecord(code).value(QStringLiteral("MEMO")), expected.value(code));
+        // After an import as a new site the two rows may hold different texts, and every listed
+        // row must read its own.
+        const QList<SiteListEntry> sites = store().sites();
+        QCOMPARE(sites.size(), expected.size());
+        for (const SiteListEntry &site : sites)
+            QCOMPARE(store().siteRecord(site.code).value(QStringLiteral("MEMO")), expected.value(site.code));
     }
 
     void killedMemoSaveLeavesTheOldTextOrTheNew_data()
